When input interrupts drawing, the next draw assumes that the first pending zone is the one that was interrupted. That zone may since have grown by merging, or belong to the other pass. The view may have moved, or another window may have taken over the frame buffer. The leftover frame is then copied and the zone is marked as drawn, so part of the window stays stale. Resume only when the zone, its window rectangle, the view and the frame are those of the interrupted drawing; otherwise draw the zone afresh. An empty extent that discards the zones should also discard the interruption.

The restart flag in the window record is one bit, but the code reads it as a complete answer to the question of what was interrupted. When `draw_layers` reports input, both the raster pass and the overlay pass clear the flag, post the timer and return. On the next call, whichever zone `zone_first` returns is taken to be the interrupted one, and its preparation is skipped. Nothing checks that this is the same zone, the same pass or the same view.

The raster pass suffers most. Its preparation is the `zone_add` into layer 0's zone set plus `frame_prepare` for the zone's window rectangle. With `restart` at 0 neither step runs, so the loop draws into whatever `g_frame` describes and then calls `copy_band`. After the last band the zone is subtracted from `raster_zones_id` regardless. A wrongly resumed zone therefore counts as drawn, and no later call has a reason to return to it.

The plainest case crosses the two passes. Suppose the overlay zone (0, 0, 100, 100) is interrupted, so `restart` is 0, and a raster zone (200, 200, 300, 300) is queued before the next call. The raster pass runs first and finds the flag clear. Under the present lines it adds nothing to layer 0's set and leaves the frame at its previous rectangle. It then copies that old band again and subtracts (200, 200, 300, 300), although those pixels were never rendered.

Merging gives a second case within one pass. `zone_add` joins a new zone to a stored one when both have the same y span and they touch. If the raster zone (0, 0, 100, 100) is interrupted and (50, 0, 150, 100) arrives, the first zone becomes (0, 0, 150, 100). With both scales 1 and the origin at 0, the frame is still 100 pixels wide. Today the remaining bands are copied at that width and the whole 150 wide zone is subtracted, so columns 100 to 149 are lost.

Two more things can change while the zone itself stays identical. The view can move: zones are world rectangles, so the same zone lands on other pixels once the origin or the scale changes, and the scrolling code calls `draw_pending` as well. The frame can also change hands, because `g_frame` is a single buffer for the process. Another window that prepares a raster zone of its own replaces the rectangle and the band that the first window expects to find.

Code that queues zones or scrolls may set `restart` back to 1 in some of these cases; that still has to be checked. It could hardly cover the shared buffer, though, since a window that prepares its own zone has no obvious reason to touch another window's flag. I prefer that the function which skips the preparation also verifies that skipping is valid. An outside reset to 1 keeps its meaning, because it still forces a fresh start.

So I record what was interrupted. `ZoneDrawing` holds the id of the zone set, the zone, its window rectangle, and the view's origin and scales. `drawing_of` builds it for the zone at hand, and `resumes` returns true only when `restart` is 0 and the record equals the current values. The set id tells the raster pass from the overlay pass and also tells windows apart, since registry ids are process-wide and never reused. No separate window id is needed.

The window rectangle and the view values are both needed. `window_rect_of_world` clamps to the client area, so a zone larger than the window can keep the same rectangle after the origin moves, and only the origin reveals the move. Conversely, a changed client size leaves origin and scale alone but can alter the clamped rectangle. I compare the doubles exactly. Unchanged inputs give identical values, and a false mismatch would only cost a repeated drawing.

The simplest alternative is to prepare every zone afresh on every call and ignore interruptions. That would be correct, but a large zone under steady input could start from its first band each time and perhaps never finish, which is what resuming is there to avoid. Another option is to put the record into `WindowObject`. That changes a shared header, and it would still miss the case in which a different window has overwritten `g_frame`.

One record for the process fits the single frame buffer. The raster pass clears `g_interrupted` right after `frame_prepare`, because from then on no older band exists to continue. If a second window is interrupted, its drawing replaces the record, and the first window then prepares its zone again. The same can happen to an interrupted overlay zone of another window, which does not depend on the frame at all. That costs some repeated work but loses no pixels, and I accept it to keep the bookkeeping small.

With the new lines, the first example compares a record that carries the overlay set's id with a current drawing that carries the raster set's id. They differ, so (200, 200, 300, 300) is added to layer 0's set and the frame is prepared for it. In the second example the recorded `x1` is 100 and the current one is 150, so the frame is prepared 150 pixels wide and every column is rendered. When nothing has changed, all the values match and drawing continues in the band where it stopped, as it does now.

Preparing afresh can meet remains of the interrupted zone in a layer's own set. I do not clear that set, because other code may have put zones there and clearing would drop them silently. Remains inside the new zone only repeat work. Remains outside it belong to a zone that was never subtracted, so that zone normally comes up again on its own. The raster pass still sets `restart` to 1 after each zone, which matters for overlays: the copied bands may cover what an interrupted overlay had already drawn.

The branch for an empty extent needs its own correction. It clears the raster and overlay sets but leaves `restart` as it was. If a drawing had been interrupted, the flag would stay 0 and the record would still describe a discarded zone. Once the extent is no longer empty, an identical zone under the same view would match that record and be resumed by mistake. Setting `restart` to 1 there closes this path, and the background fills that precede it are unaffected.

Tests should interrupt a drawing through the platform's `input_pending` and change one thing before the next call: queue a raster zone after an overlay interruption, widen the raster zone by a merge, move the origin, or let a second window draw. Each time the window's pixels should equal those of an uninterrupted drawing. One more test should change nothing and check that the bands copied before the interruption are not copied again. The remaining limit is content that changes inside an unchanged zone, which these values cannot reveal; there the code that reports the change must still set `restart`.

@@ -2,9 +2,9 @@
  * Draws a window's pending zones in three passes, all between begin and end. First it fills
  * background zones straight onto the window. Next it renders raster zones, layer 0, band by band
  * into the frame buffer and copies each band to the window. Last it draws overlay zones, layers 1
- * to g_highest_layer, directly through the clip. The shared restart flag chooses the path: when
- * set, a zone is prepared afresh; when an interruption clears it, the next call resumes the same
- * zone with the frame state left as it was.
+ * to g_highest_layer, directly through the clip. While the restart flag is set, a zone is prepared
+ * afresh. An interruption clears the flag and records the drawing it stopped; a later call resumes
+ * only that same drawing, with the frame state left as it was, and prepares any other zone afresh.
  */
 #include "display/draw_pending.h"
 
@@ -66,6 +66,54 @@
                      g_frame.pixels, g_frame.stride);
 }
 
+// What the drawing of one zone depends on. The zone set's id tells the passes and the windows
+// apart. The window rectangle is clamped to the client area, so it can stay the same when the view
+// moves; the view's own values are kept for that reason.
+struct ZoneDrawing {
+    int zones_id; // 0: no drawing
+    Rect zone;
+    Rect on_window;
+    double origin_x, origin_y;
+    double scale_x, scale_y;
+};
+
+// The drawing that input interrupted last. One record serves all windows, as they share g_frame.
+// A drawing whose record was replaced or cleared is prepared afresh.
+ZoneDrawing g_interrupted{};
+
+ZoneDrawing drawing_of(const View* view, const WindowObject* window, int zones_id,
+                       const Rect& zone) {
+    return ZoneDrawing{zones_id,
+                       zone,
+                       window_rect_of_world(view, window, zone),
+                       view->origin_x,
+                       view->origin_y,
+                       view->scale_x,
+                       view->scale_y};
+}
+
+bool same_rect(const Rect& a, const Rect& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Exact comparison: unchanged inputs give identical values, and a mismatch only costs a fresh
+// drawing.
+bool resumes(const WindowObject* window, const ZoneDrawing& current) {
+    const ZoneDrawing& last = g_interrupted;
+    return !window->restart && last.zones_id == current.zones_id &&
+           same_rect(last.zone, current.zone) && same_rect(last.on_window, current.on_window) &&
+           last.origin_x == current.origin_x && last.origin_y == current.origin_y &&
+           last.scale_x == current.scale_x && last.scale_y == current.scale_y;
+}
+
+// Leaves the zone pending, records its drawing and asks for another call soon.
+void stop_for_input(WindowObject* window, const ZoneDrawing& current) {
+    g_interrupted = current;
+    window->restart = 0;
+    display_schedule_timer(k_redraw_timer, k_interrupted_retry_ms);
+    end(window);
+}
+
 } // namespace
 
 void draw_pending(WindowObject* window, View* view) {
@@ -98,6 +146,8 @@
     if (extent->x0 >= extent->x1 || extent->y0 >= extent->y1) {
         zone_clear(window->raster_zones_id);
         zone_clear(window->overlay_zones_id);
+        // An interrupted zone went with the sets, so there is nothing left to resume.
+        window->restart = 1;
         end(window);
         return;
     }
@@ -105,26 +155,27 @@
     while (zone_first(window->raster_zones_id, &zone)) {
         Layer* raster = layer_find_by_number(window, 0);
         int set = raster ? layer_zone_set(window, raster->id) : 0;
+        const ZoneDrawing current = drawing_of(view, window, window->raster_zones_id, zone);
         // A fresh zone is added to layer 0's zone set and the frame is set to its window
         // rectangle. When resuming, neither step runs, so drawing continues in the band where it
         // stopped.
-        if (window->restart) {
+        if (!resumes(window, current)) {
             if (!set) {
                 g_status = ST_NOT_FOUND;
                 end(window);
                 return;
             }
             zone_add(set, zone);
-            frame_prepare(window_rect_of_world(view, window, zone));
+            frame_prepare(current.on_window);
+            // The frame no longer holds the band of an earlier drawing, whichever window's it was.
+            g_interrupted = ZoneDrawing{};
         }
         // Band after band; an interrupted drawing resumes in the band it stopped in.
         for (;;) {
-            // True means input interrupted drawing. The zone stays pending and restart is cleared
-            // so the next call resumes here.
+            // True means input interrupted drawing. The zone stays pending, and the next call
+            // resumes here if the drawing is still the same.
             if (draw_layers(window, view, 0, 0)) {
-                window->restart = 0;
-                display_schedule_timer(k_redraw_timer, k_interrupted_retry_ms);
-                end(window);
+                stop_for_input(window, current);
                 return;
             }
             copy_band(window);
@@ -134,14 +185,16 @@
             if (set) zone_add(set, zone);
         }
         zone_subtract(window->raster_zones_id, zone);
-        // The next zone must be prepared, not resumed.
+        // The next zone must be prepared, not resumed. This includes an interrupted overlay zone:
+        // the bands copied here may cover what it had already drawn.
         window->restart = 1;
     }
 
     while (zone_first(window->overlay_zones_id, &zone)) {
+        const ZoneDrawing current = drawing_of(view, window, window->overlay_zones_id, zone);
         // A fresh overlay zone is added to the zone set of every layer record except layer 0; a
         // member id of 0 ends the list.
-        if (window->restart && window->layer_list_id) {
+        if (!resumes(window, current) && window->layer_list_id) {
             int cls = 0, member = 0;
             while (void* rec = list_next(window->layer_list_id, &cls, &member)) {
                 if (!member) break;
@@ -150,11 +203,9 @@
                 if (set) zone_add(set, zone);
             }
         }
-        set_clip(window, window_rect_of_world(view, window, zone));
+        set_clip(window, current.on_window);
         if (draw_layers(window, view, 1, g_highest_layer)) {
-            window->restart = 0;
-            display_schedule_timer(k_redraw_timer, k_interrupted_retry_ms);
-            end(window);
+            stop_for_input(window, current);
             return;
         }
         zone_subtract(window->overlay_zones_id, zone);
